When a drawing shows lengths in the engineering or architectural kind, its drawing unit is the inch, yet a length typed in metric, such as `25.4 mm`, is refused as no length. Users who work from metric data sheets have to convert by hand, which invites mistakes.

In these two kinds, please accept a number or fraction followed by millimeters, centimeters or meters (`mm`, `cm`, `m`, in either case, with or without a blank) and return the length in inches. Text that already parses keeps its value. In the other kinds the drawing unit is not fixed, so nothing changes there.

`unformatLinear` hands its text straight to `UnitsParser` and returns whatever `length()` gives. That parser documents its result as drawing units, with feet and inches counted in inches, and NaN when the text is no length. It takes no argument for the drawing's linear kind and says nothing of metric units, so `25.4 mm` most likely reads as a number with something left behind it and gives NaN. Someone entering a metric dimension in a drawing with feet gets a refusal, although the conversion is well defined there.

It is well defined because the formatter documents that lengths are drawing units, and inches for the feet kinds. With `kEngineering` or `kArchitectural`, one millimeter is therefore 1 / 25.4 of a drawing unit. With `kDecimal`, `kScientific` or `kFractional` the drawing unit could be anything, and guessing would return a wrong length silently. I therefore limit the metric reading to the two feet kinds and leave NaN as the answer elsewhere.

The place for this is `unformatLinear`, because the formatter knows the kind and the parser does not. Teaching `UnitsParser` the suffixes would need a way to tell it what a drawing unit is, as `angle` already gets with its `unit` argument. That changes its interface for something only one caller needs. A small helper next to the other local ones can strip the suffix, let the parser read the number as before, and scale the result.

The order of attempts matters. I call `UnitsParser` on the whole text first and try the metric reading only when that gives NaN. Every text that reads as a length today then keeps exactly its value, including what the formatter itself writes, so the round trip between formatted and parsed text is not put at risk. The extra work falls only on text that would have been refused anyway.

The suffixes need care because `mm` and `cm` both end in `m`. A table searched in order, with the meter last, settles this: `25.4 mm` matches `mm` before `m` gets a chance. I lower-case a copy of the text and trim blanks at its end, so `25.4 MM ` works as well. The parser's own `take` accepts upper case for letters too, so this fits what people can already type. The argument is taken by value, so the caller's string stays as it is.

What stands before the unit must be restricted. Once the suffix is gone, the parser would accept feet and inches, so `1' m` would become 12 and then be scaled as 12 meters, which is nonsense. I allow only digits, the point, signs, the slash, the blank and the exponent letter there. That keeps `1 1/2 m` and `1e3 mm` possible and rejects quote marks. It also rejects `1 km`: the `m` matches, but the `k` is left over and is not in the allowed set. A bare `mm` leaves an empty text, which the parser should call no length, and NaN stays NaN through the scaling.

Overflow is the remaining edge. The header declares that the parser turns infinite values into NaN, but scaling happens after it. A number such as `1e308 m` is finite when parsed and becomes infinite when multiplied by 1000. The contract of `unformatLinear` promises NaN for text that is no length, and some callers may only test for NaN, so the helper checks `std::isfinite` on the final value and returns NaN otherwise.

With the architectural kind, `25.4 mm` should give NaN under the present code. Afterwards the parser still refuses the whole text, the helper finds `mm`, the number reads as 25.4, and 25.4 * 1.0 / 25.4 gives 1, which is one inch. Likewise `3 m` becomes 3 * 1000 / 25.4, about 118.11 inches. The same `3 m` under `kDecimal` stays NaN, because the helper is never called. Multiplying by the millimeters first and dividing by 25.4 last keeps the one-inch case exact, which a precomputed factor per unit might not.

Callers need no change. The typed-value step and the units providers already pass text through `unformatLinear` and take back a double, so they gain the metric forms by themselves. The signature is untouched, and the angle side is not involved, since a metric length means nothing there. The comment at the top of the source should mention the new reading, because it describes how text is read back.

A test should pin `25.4 mm` as 1 in both feet kinds, one case each for `cm` and `m`, a fraction such as `1/2 m`, a negative number, upper case, and a missing blank. It should also pin the refusals: `1' m`, `1 km`, a bare `mm` and `1e308 m` give NaN, and `25.4 mm` gives NaN in the decimal kind. I would compare the non-trivial conversions with a floating-point tolerance.

@@ -4,7 +4,8 @@
  * the minus sign afterwards, so rounding is the same for both signs. The feet kinds split a length
  * into whole feet and a rest of inches below 12. Fractional kinds round to a power-of-two
  * denominator with Mixed. Degrees, minutes and seconds round to the smallest shown unit with
- * Sexagesimal, whose carry means a rest such as 60' is never shown.
+ * Sexagesimal, whose carry means a rest such as 60' is never shown. The feet kinds, whose drawing
+ * unit is the inch, also read lengths in millimeters, centimeters and meters.
  */
 #include "od/odunitsformatter.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double gradsPerRadian = 200.0 / std::numbers::pi;
 constexpr double inchesPerFoot = 12.0;
+constexpr double millimetersPerInch = 25.4;
 constexpr double mostFeet = 9007199254740992.0; // above it a double skips feet, so inches are written alone
 constexpr char degreeSign[] = "\xc2\xb0";       // UTF-8
 
@@ -222,6 +226,42 @@
         return "S " + angle.text() + " E";
     }
 }
+
+/// A metric unit of length, as it is typed behind a number.
+struct MetricUnit
+{
+    std::wstring_view symbol; // in lower case
+    double millimeters;
+};
+
+// The meter stands last, because the other symbols end in its letter too.
+constexpr MetricUnit metricUnits[] = {
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"m", 1000.0},
+};
+
+/// The inches of a text such as "25.4 mm", "30cm" or "1 1/2 m"; NaN when it is no metric length.
+double metricInches(OdString text)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Blanks behind the unit do not count, and neither does its case.
+    text.trimRight().makeLower();
+    const std::wstring_view typed = text.wide();
+    const auto unit = std::ranges::find_if(
+        metricUnits, [typed](const MetricUnit& candidate) { return typed.ends_with(candidate.symbol); });
+    if (unit == std::end(metricUnits))
+        return none;
+    OdString number = text.left(text.getLength() - static_cast<int>(unit->symbol.size()));
+    number.trimRight();
+    // Only a number or a fraction may stand before the unit. UnitsParser would also read feet and
+    // inches there, but 1' m is no length. This refuses "1 km" as well, whose k is left over.
+    if (number.wide().find_first_not_of(L"0123456789.+-/e ") != std::wstring::npos)
+        return none;
+    const double inches = UnitsParser(number).length() * unit->millimeters / millimetersPerInch;
+    // The conversion of the largest numbers overflows, and an infinite length is none.
+    return std::isfinite(inches) ? inches : none;
+}
 } // namespace
 
 OdString OdUnitsFormatter::formatLinear(double value) const
@@ -256,7 +296,12 @@
 
 double OdUnitsFormatter::unformatLinear(const OdString& text) const
 {
-    return UnitsParser(text).length();
+    const double length = UnitsParser(text).length();
+    // Only the feet kinds fix the drawing unit, as the inch, so only they can convert a metric
+    // length. What UnitsParser reads by itself keeps its value.
+    const bool countsInches =
+        m_units.linearKind == OdUnits::kEngineering || m_units.linearKind == OdUnits::kArchitectural;
+    return std::isnan(length) && countsInches ? metricInches(text) : length;
 }
 
 OdString OdUnitsFormatter::formatAngle(double radians) const
